The boot test ends one timeline event, the title's, and that event was started by the loading screen. The menu gets two buttons, Options and Quit, but its script has no click handler, so pressing either would show nothing. We want coverage of the menu as a working screen. A button that does not end the event must reach the script and leave the menu in place, and a button that does must bring up a further screen through the transition. This matters because most of a game's events are started by the transition. The existing start-up, menu and shutdown checks must stay.

The present test writes a resource tree with a two-event timeline, "title" and "menu", and boots the framework over it. The title's script calls EndTimelineEvent when the clicked name is 'Play'. The menu's script defines only OnEnter, which sets entered to 1. So the one event that a script ends is the first, and that is the event the loading screen starts.

That leaves two gaps. Nothing shows that an event which came up because an earlier one ended can itself be ended by its own screen's script. Nothing shows either that a click can reach a script without moving the timeline. The menu already has the material for both, since it is written with the buttons Options and Quit, but neither name has any effect in its script.

The timeline therefore needs a third event, so that the menu has somewhere to go. I add a global UIFileScreen called settings with the file ui/settings.lua, next to title and menu, because the comment there says the screens are global as the program's own are. I prefer this to ending the last event and checking what follows, because what the timeline does past its last event is not something these lines establish.

A global screen has a consequence for the existing test. Screens register themselves when they are constructed, and the loading screen preloads everything, so settings takes part in each boot of this program. Screen::Preload reports a failed Load and tries it again the next time. If the first test left out ui/settings.lua, its start-up would probably stall or fill with warnings. Both tests must therefore write the same three UI files.

For that reason the tree goes into one fixture method, BootGame, instead of being copied into a second test. It writes the templates, the transition's UI, the timeline and the three screens, sets FrameworkStubs::loading_starts_timeline and calls BootAndStart. I keep an ASSERT_TRUE on each step instead of joining them into one boolean, so that a failure still points at the file that could not be written. A fatal assertion only returns from the method it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The menu's script gains a counter and an OnClick. The counter quit_clicks starts at 0 when the script runs, a click on 'Quit' adds one to it, and a click on 'Options' calls EndTimelineEvent. I use a number because GetLuaGlobalNumber is the reader this test already relies on for entered. I count instead of setting a flag so that a click delivered twice shows up as 2. OnEnter stays as it is, so the first test's check of entered still holds.

Take a click on Quit once the menu is on top. Under the present script no handler exists, so the click leaves no value to read, and a lost click looks the same as a delivered one. Under the new script quit_clicks goes from 0 to 1, GetCurrentEvent still answers "menu" and g_TimelineTransition is not in the stack. The counter is what gives the other two checks their meaning, because without it they would also pass if the click went nowhere.

Now take a click on Options. At present it has no handler either, and the timeline has no event after "menu". With the new tree the click ends the menu's event, the transition enters the stack, and RunUntilOnTop(&settings) should succeed. After that the stack holds 1 screen, menu is no longer in it, the current event is "settings" and the settings script has set entered to 1. These are the same expectations the first test has for the step from title to menu, applied one event later.

Timing needs some care. The first test expects the transition in the stack directly after the click on Play, before any further frame, so a click takes effect at once. I can therefore check straight after the click on Quit that no transition has begun. I then run one frame and check that PeekScreen(0) is still the menu. That frame also separates the two clicks, so the press on Options does not follow the release on Quit within the same frame.

TearDown has to know the third screen as well. It calls boottree::ForgetScreen for title, menu and the transition, which drops the UI set and the preloaded state of screens that live on for the whole run. With two boots in one process, leaving settings out would carry a UI set from one core into the next. The loop over the screens simply gains one entry.

The new test does not shut the core down itself. The order of the services and the saved profile are already checked at the end of the first test, and repeating that would say nothing more about events. FrameworkBoot's destructor is documented to cope with a core that still runs, and ForgetScreen is meant to run before the core goes, so the fixture should cover this ending. The first test keeps its own reference to the tree because it still looks up the profile's path there.

The first test keeps its checks and now runs over the three-event timeline. "menu" still follows "title", so its expectations do not change. The comment at the top of the file describes the run as ending at the menu, so I extend it with what Quit and Options do. The comment over the screens speaks of two, and it has to say three.

@@ -1,8 +1,9 @@
 // test-labels: threads
 // The framework booted whole from the core's start-up to a first screen, over a resource tree of
 // its own: the loading screen starts the timeline's first event, the title comes up through the
-// transition, a click on Play ends the event and the menu follows; the shutdown stops the
-// services and leaves the player's profile saved.
+// transition, a click on Play ends the event and the menu follows, where Quit leaves the event
+// running and Options ends it for the settings; the shutdown stops the services and leaves the
+// player's profile saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,10 @@
 
 using boottree::UIFileScreen;
 
-// The game's two screens, global as the program's own are.
+// The game's three screens, global as the program's own are.
 UIFileScreen title{"Title", "ui/title.lua"};
 UIFileScreen menu{"Menu", "ui/menu.lua"};
+UIFileScreen settings{"Settings", "ui/settings.lua"};
 
 class FrameworkBootTest : public ::testing::Test {
   protected:
@@ -35,8 +37,36 @@
         boottree::WaitForTimelineLoader();
         g_ProfileManager.WaitForSaving();
         recorder.reset();
-        for (Screen *screen : {(Screen *)&title, (Screen *)&menu, (Screen *)&g_TimelineTransition})
+        for (Screen *screen : {(Screen *)&title, (Screen *)&menu, (Screen *)&settings,
+                               (Screen *)&g_TimelineTransition})
             boottree::ForgetScreen(screen);
+    }
+
+    // Writes the game and boots it: three events of one screen each. Play ends the title's event
+    // and Options the menu's; Quit only counts its clicks. Every global screen needs its UI file,
+    // as the loading screen preloads them all.
+    void BootGame() {
+        const TempTree &tree = boot.core.tree;
+        ASSERT_TRUE(boottree::WriteTemplates(tree));
+        ASSERT_TRUE(boottree::WriteTransitionUI(tree));
+        ASSERT_TRUE(boottree::WriteTimeline(tree, {"id=\"title\" screens=\"Title\"",
+                                                   "id=\"menu\" screens=\"Menu\"",
+                                                   "id=\"settings\" screens=\"Settings\""}));
+        ASSERT_TRUE(boottree::WriteScreenUI(
+            tree, "title", {"Play"},
+            "function OnClick (name) if name == 'Play' then EndTimelineEvent () end end\n"));
+        ASSERT_TRUE(boottree::WriteScreenUI(
+            tree, "menu", {"Options", "Quit"},
+            "quit_clicks = 0\n"
+            "function OnEnter () entered = 1 end\n"
+            "function OnClick (name)\n"
+            "  if name == 'Quit' then quit_clicks = quit_clicks + 1 end\n"
+            "  if name == 'Options' then EndTimelineEvent () end\n"
+            "end\n"));
+        ASSERT_TRUE(boottree::WriteScreenUI(tree, "settings", {"Back"},
+                                            "function OnEnter () entered = 1 end\n"));
+        FrameworkStubs::loading_starts_timeline = true;
+        ASSERT_TRUE(boot.BootAndStart());
     }
 
     bool RunUntilOnTop(Screen *screen) { return boot.RunUntilOnTop(screen); }
@@ -60,17 +90,7 @@
 
 TEST_F(FrameworkBootTest, FromStartUpToTheTitleThenTheMenuAndAProfileSavedAtShutdown) {
     TempTree &tree = boot.core.tree;
-    ASSERT_TRUE(boottree::WriteTemplates(tree));
-    ASSERT_TRUE(boottree::WriteTransitionUI(tree));
-    ASSERT_TRUE(boottree::WriteTimeline(tree, {"id=\"title\" screens=\"Title\"",
-                                               "id=\"menu\" screens=\"Menu\""}));
-    ASSERT_TRUE(boottree::WriteScreenUI(
-        tree, "title", {"Play"},
-        "function OnClick (name) if name == 'Play' then EndTimelineEvent () end end\n"));
-    ASSERT_TRUE(boottree::WriteScreenUI(tree, "menu", {"Options", "Quit"},
-                                        "function OnEnter () entered = 1 end\n"));
-    FrameworkStubs::loading_starts_timeline = true;
-    ASSERT_TRUE(boot.BootAndStart());
+    ASSERT_NO_FATAL_FAILURE(BootGame());
     ASSERT_STREQ("timeline.xml", g_Timeline.GetActiveTimeline());
 
     // Start-up: the loading screen preloads everything and hands over to the first event.
@@ -113,4 +133,35 @@
     EXPECT_NE(std::string::npos, saved.find("<node id=\"name\" value=\"Player\" />")) << saved;
 }
 
+TEST_F(FrameworkBootTest, QuitLeavesTheMenusEventRunningAndOptionsEndsItForTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(BootGame());
+    ASSERT_TRUE(RunUntilOnTop(&title));
+    UIComp *play = title.GetComp("Play");
+    ASSERT_NE(nullptr, play);
+    Click(play);
+    ASSERT_TRUE(RunUntilOnTop(&menu));
+    UIComp *quit = menu.GetComp("Quit");
+    UIComp *options = menu.GetComp("Options");
+    ASSERT_NE(nullptr, quit);
+    ASSERT_NE(nullptr, options);
+
+    // Quit reaches the script, which lets the event run on: no transition starts.
+    Click(quit);
+    EXPECT_EQ(1.0, g_LuaManager.GetLuaGlobalNumber(menu.GetUISet()->GetLua(), "quit_clicks"));
+    EXPECT_FALSE(g_ScreenManager.IsInStack(&g_TimelineTransition));
+    EXPECT_STREQ("menu", g_Timeline.GetCurrentEvent());
+    boot.Frame();
+    EXPECT_EQ(&menu, g_ScreenManager.PeekScreen(0));
+
+    // Options ends an event that the transition itself had brought up.
+    Click(options);
+    EXPECT_TRUE(g_ScreenManager.IsInStack(&g_TimelineTransition));
+    ASSERT_TRUE(RunUntilOnTop(&settings));
+    EXPECT_EQ(1, g_ScreenManager.GetNumScreensInStack());
+    EXPECT_FALSE(menu.IsInStack());
+    EXPECT_STREQ("settings", g_Timeline.GetCurrentEvent());
+    ASSERT_NE(nullptr, settings.GetUISet());
+    EXPECT_EQ(1.0, g_LuaManager.GetLuaGlobalNumber(settings.GetUISet()->GetLua(), "entered"));
+}
+
 } // namespace
